A TIFF's strips or tiles can be JPEG-compressed against tables stored in a separate directory entry, but the coded picture we take from a TIFF leaves those tables out. A copy whose tables were lost or altered would still look intact. Include the first image's tables, and refuse a file whose tables are unusable.

tiffCoded gives a slot to four tags only: 273, 279, 324 and 325, the offsets and byte counts of strips and tiles. Every other tag gets slot -1 and is ignored, and that includes 347, JPEGTables. When strips or tiles are JPEG-compressed, that entry can hold quantization and Huffman tables they share, and they cannot be decoded without it. CleanCopy.cpp calls codedImageData on the file and again on the cleaned bytes, probably to compare the two results, so damaged tables would go unnoticed there.

I give JPEGTables a fifth slot and append its bytes ahead of the strips. The existing directory loop then collects it, and the rule that a later duplicate entry replaces the earlier one covers it too. I don't reuse the element lambda, because it reads SHORT and LONG integers, whereas the tables are an opaque byte string to copy whole. Comparing Compression as well would not help, since that tag says nothing about whether the tables survived.

Take a TIFF with 574 bytes of tables at 0x200 and one 1000-byte strip. Today the result is the 1000 strip bytes, and a copy with one table byte changed gives the same result. With the tables included, the result is 1574 bytes and the two differ. If the entry points to 0x9000 in a file of 0x4000 bytes, the present code ignores it and succeeds, while the new code fails and names the JPEG tables at 0x9000.

That refusal is a visible change, and it also applies when the entry's type is neither BYTE nor UNDEFINED. A value of up to four bytes sits in the entry itself, so it is read from there. A TIFF without the tag, or with a count of zero, gives what it gives now. Tests should pin down the order, a changed table byte, an inline value, a wrong type and an offset past the end. It still has to be checked that cleaning at CleanLevel::All keeps this tag.

@@ -151,7 +151,7 @@
     return Result<Bytes>::success(std::move(out));
 }
 
-// The first image's strips (or tiles), in their order.
+// The first image's shared JPEG tables, if it has any, then its strips (or tiles), in their order.
 Result<Bytes> tiffCoded(ByteSpan file) {
     // The byte order comes from the first two bytes; anything other than "MM" is read as
     // little-endian.
@@ -159,9 +159,9 @@
     auto ifd = readU32(file, 4, be);
     auto count = ifd ? readU16(file, *ifd, be) : std::nullopt;
     if (!count) return fail("TIFF", "first directory at", ifd.value_or(4), "past the end of the file");
-    // The offsets and byte counts of strips, else of tiles.
+    // The offsets and byte counts of strips, else of tiles, and the JPEG tables they may share.
     struct Array { std::uint16_t type = 0; std::uint32_t count = 0, value = 0; std::uint64_t entry = 0; };
-    Array arrays[4];  // StripOffsets, StripByteCounts, TileOffsets, TileByteCounts
+    Array arrays[5];  // StripOffsets, StripByteCounts, TileOffsets, TileByteCounts, JPEGTables
     for (std::uint32_t i = 0; i < *count; ++i) {
         const std::uint64_t entry = *ifd + 2 + 12ull * i;
         auto tag = readU16(file, entry, be);
@@ -169,7 +169,8 @@
         auto n = readU32(file, entry + 4, be);
         auto value = readU32(file, entry + 8, be);
         if (!tag || !type || !n || !value) return fail("TIFF", "directory entry at", entry, "past the end of the file");
-        const int slot = *tag == 273 ? 0 : *tag == 279 ? 1 : *tag == 324 ? 2 : *tag == 325 ? 3 : -1;
+        const int slot = *tag == 273 ? 0 : *tag == 279 ? 1 : *tag == 324 ? 2 : *tag == 325 ? 3
+                         : *tag == 347 ? 4 : -1;
         // Only the first IFD is walked. If a tag appears twice, the later entry replaces the
         // earlier one in its slot.
         if (slot >= 0) arrays[slot] = {*type, *n, *value, entry + 8};
@@ -190,6 +191,15 @@
         return readUnsigned(file, base + width * i, width, be);
     };
     Bytes out;
+    // JPEG-compressed strips and tiles cannot be decoded without the tables they share. These are
+    // plain bytes, BYTE (1) or UNDEFINED (7), and up to four of them sit in the entry itself.
+    const Array& tables = arrays[4];
+    if (tables.count) {
+        const std::uint64_t at = tables.count <= 4 ? tables.entry : tables.value;
+        if ((tables.type != 1 && tables.type != 7) || !subspan(file, at, tables.count))
+            return fail("TIFF", "JPEG tables at", at, "not a byte array inside the file");
+        append(out, file.subspan(at, tables.count));
+    }
     for (std::uint32_t i = 0; i < offsets.count; ++i) {
         auto at = element(offsets, i);
         auto size = element(sizes, i);
